WriteJsonl shares its formatting between two threads at most, so a large JSON Lines export gains nothing from a processor with more than two cores. A tiny export still starts a second thread and builds a second line maker, even for a handful of packets. Exports should use the cores the machine has, up to eight threads, and an export of only a few packets should be written on the calling thread alone. The output must stay byte for byte the same, in stored order, and an exception thrown while formatting or writing must still reach the caller.

WriteJsonl collects packets into batches of 8192, cuts each batch in the middle, formats the first half on the calling thread and hands the second half to std::async. The two objects first and second are fixed in the function, so the number two is built into its structure. On a machine with eight cores, six of them have no part in the formatting.

The same fixed shape is wasteful at the other end. With 5 packets, middle is 2, so the calling thread formats 2 lines and a newly started thread formats 3. Two line makers are also constructed, although one could write those 5 lines by itself. Starting a thread and building a second maker probably costs more than formatting three lines.

The work divides well. Each maker owns its scratch, and MakeJsonLines is documented as giving makers that can run on several threads, so the only shared data are the module and the batch, and both are only read while the threads run. Nothing in the format ties a line to the one before it. Going from two makers to several therefore needs no new locking, only a general way to cut a batch and a rule for how many pieces to use.

I replace the two named halves with a vector of parts, each holding a maker and its text as a half does today. The number of parts follows from two limits. The first is std::thread::hardware_concurrency, capped at eight. The second is the amount of work: one part for each 1024 packets, and never less than one part. The cap matters because every maker fills caches of its own, so each further part costs memory and has to meet the repeated values again before its caches help.

hardware_concurrency is allowed to return 0 when the number of cores is unknown. In that case I fall back to two, which is what the function uses now. When it returns 1, the result is one part, and everything runs on the calling thread. Two threads formatting on a single core would only take turns, so giving up the second thread there should lose little.

The total for the second limit comes from PacketTotal, which adds up the counts of the packet kinds. I use it only to choose the number of parts. The packets themselves still come from ForEachStoredPacket, so if the total ever disagreed with the walk, the work would be shared less well, but no line would be lost or repeated.

The batch size has to grow with the number of parts. If it stayed at 8192, eight parts would get 1024 packets each, and threads would be started for small pieces of work again and again. I set it to 4096 packets per part. With two parts that gives 8192, the present batch and the present halves of 4096. With eight parts it is 32768, so more text is held in memory before it is written, but each part's text stays at 4096 lines at most, as a half's does today.

Take 20000 packets on eight cores. The present code makes batches of 8192, 8192 and 3616, split into pieces of 4096, 4096 and 1808, with two threads busy at a time. In the new code 20000 / 1024 is 19, which the cap reduces to 8 parts. The batch size is then 32768, so all the packets land in one batch, and each part formats 2500 of them.

The remainder after the last full batch needs the same care. On two cores, 8197 packets give one full batch and 5 left over, which the present code splits 2 and 3 across two threads. The new code applies the 1024 rule to every batch as well as to the whole export, so those 5 packets go to one part on the calling thread. An uneven batch is cut at i * size / count, so 5001 packets in 4 parts start at 0, 1250, 2500 and 3750, and the last part takes 1251. The pieces are contiguous, and together they cover the batch.

Order is kept in the same way as now. The calling thread formats part 0 and writes it, then goes through the others by index, calling get on each future before writing that part's text. A later part may finish early, but its text waits in its own string. The sink is still called only from the calling thread, so it needs no protection. It may receive the output in pieces of other sizes than before, but their concatenation is identical.

Exceptions need attention, because several tasks may be running when one of them fails. get rethrows what its task threw, as today. If the sink throws, or an earlier get does, the vector of futures is destroyed during unwinding, and the destructor of a future from std::async waits for its task. I declare that vector after the count and the lambda that computes the cuts, so it is destroyed first, and no task is left reading batch, parts or the cuts after they are gone. Failure to start a thread still surfaces as an exception from std::async, which I leave as it is.

I considered long-lived workers fed from a queue, which would avoid starting threads for every batch. That requires a condition variable, a shutdown path and a way to carry exceptions across, all of which std::async already handles. With 4096 packets in each part of a full batch, the cost of starting a thread is spread over many lines, so I prefer the simpler form. I also considered formatting the next batch while the current one is being written, but that needs two sets of texts and helps only when the sink is the slow side.

The comments have to follow. Those about halves, about the 8192 split and about the last batch of 5 would all be false, so they now speak of parts and describe the new split. The includes gain the headers for clamp, thread, pair and vector, since the function uses all of them directly.

A test should compare the output of WriteJsonl with the lines of a single maker from MakeJsonLines, appended in stored order. The useful sizes are 0, 1, 5, 2047, 2048 and 8197 packets, and one above 32768, so that a full batch is reached even with eight parts. A sink that throws on its first write, given a few thousand packets, would check that the exception reaches the caller while other parts may still be running. Small data sets no longer start a thread at all, so the larger sizes are needed to exercise the threaded path, and on a single-core machine even those run on one thread.

@@ -6,8 +6,12 @@
 
 #include "text/jsontext.h"
 
+#include <algorithm>
 #include <array>
 #include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,27 @@
             out.Put(text.substr(19, 4));
         out.Put("Z\"");
     }
+}
+
+// The packets each part of a full batch holds, and the fewest that are worth a thread.
+constexpr std::size_t PartPackets = 4096;
+constexpr std::size_t LeastPackets = 1024;
+// Every part has a maker with caches of its own, so their number is bounded whatever the machine.
+constexpr std::size_t MostParts = 8;
+
+// The parts this machine can write at once: one for each core, up to MostParts.
+std::size_t PartsAtOnce()
+{
+    // 0 means that the number of cores is not known.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return cores == 0 ? 2 : std::min(cores, MostParts);
+}
+
+// The parts that so many packets are shared between: from 1 to most, and one for each
+// LeastPackets in between.
+std::size_t PartsFor(std::size_t packets, std::size_t most)
+{
+    return std::clamp<std::size_t>(packets / LeastPackets, 1, most);
 }
 
 } // namespace
@@ -85,49 +110,59 @@
     return std::make_unique<JsonPacketLines>(m);
 }
 
-// Each half has a maker of its own because a maker keeps caches and a line buffer that the next
+// Each part has a maker of its own because a maker keeps caches and a line buffer that the next
 // Line call overwrites.
 void WriteJsonl(TextSink& out, const Module1& m)
 {
-    // The packets in batches: the first half of each written on this
-    // thread, the second on another, each with its own texts met before.
-    struct Half {
-        explicit Half(const Module1& m)
+    // The packets in batches: the first part of each formatted on this
+    // thread, the others on threads of their own, each with its own texts met before.
+    struct Part {
+        explicit Part(const Module1& m)
             : Lines(MakeJsonLines(m))
         {
         }
         std::unique_ptr<JsonLines> Lines;
         std::string Text;
     };
-    constexpr std::size_t Batch = 8192;
-    Half first(m);
-    Half second(m);
+    // The total only decides how the work is shared; the packets come from the walk below.
+    const std::size_t most = PartsFor(static_cast<std::size_t>(m.PacketTotal()), PartsAtOnce());
+    std::vector<Part> parts;
+    parts.reserve(most);
+    while (parts.size() < most)
+        parts.emplace_back(m);
+    const std::size_t batchSize = PartPackets * parts.size();
     std::vector<std::pair<int, std::int64_t>> batch;
-    // Each line is copied into half.Text at once, since the view Line returns holds only until
+    // Each line is copied into part.Text at once, since the view Line returns holds only until
     // that maker's next call.
-    auto format = [&batch](Half& half, std::size_t from, std::size_t to) {
-        half.Text.clear();
+    auto format = [&batch](Part& part, std::size_t from, std::size_t to) {
+        part.Text.clear();
         for (std::size_t i = from; i < to; ++i)
-            half.Text.append(half.Lines->Line(batch[i].first, batch[i].second));
+            part.Text.append(part.Lines->Line(batch[i].first, batch[i].second));
     };
     auto writeBatch = [&] {
-        // A full batch of 8192 splits as 4096 and 4096. A last batch of 5 gives 2 to this thread
-        // and 3 to the other.
-        const std::size_t middle = batch.size() / 2;
-        // The other thread reads batch by reference, so batch must stay unchanged until
-        // other.get() has returned.
-        std::future<void> other = std::async(std::launch::async, [&] { format(second, middle, batch.size()); });
-        format(first, 0, middle);
-        out.Write(first.Text);
-        // This waits for the second half and rethrows anything it threw. The first half is written
-        // before it, so lines keep their stored order.
-        other.get();
-        out.Write(second.Text);
+        // A full batch gives PartPackets to every part. A last batch of 5 stays whole on this
+        // thread, and one of 5001 in 4 parts splits as 1250, 1250, 1250 and 1251.
+        const std::size_t count = PartsFor(batch.size(), parts.size());
+        const auto start = [&](std::size_t i) { return i * batch.size() / count; };
+        // The other threads read batch by reference, so batch must stay unchanged until they are
+        // done. If anything throws before that, the futures wait for them when destroyed.
+        std::vector<std::future<void>> others;
+        others.reserve(count - 1);
+        for (std::size_t i = 1; i < count; ++i)
+            others.push_back(std::async(std::launch::async, [&, i] { format(parts[i], start(i), start(i + 1)); }));
+        format(parts[0], 0, start(1));
+        out.Write(parts[0].Text);
+        // Each get() waits for its part and rethrows anything it threw. The parts are written one
+        // after the other, so lines keep their stored order.
+        for (std::size_t i = 1; i < count; ++i) {
+            others[i - 1].get();
+            out.Write(parts[i].Text);
+        }
         batch.clear();
     };
     ForEachStoredPacket(m, [&](int kind, std::int64_t n) {
         batch.emplace_back(kind, n);
-        if (batch.size() == Batch)
+        if (batch.size() == batchSize)
             writeBatch();
     });
     // Packets left over after the last full batch are written here.
